The pipeline fuzz target cannot notice some mix-ups of colours, because the colours it hands out coincide too regularly. Black, yellow and cyan have the same text in normal and in bold in every set, and two normal colours three places apart, such as red and blue, always look the same. A pipeline that picks the wrong one of these would pass. By default, all sixteen colours should be distinct. Inputs that ask for new colours should still reach sets in which some colours are equal, but a colour and its bold form should differ in every set.

The fuzz target gives the same colours to `quick_` and `literal_`, and a wrong colour in the pipeline can only show up if its text differs from the right one. `colours` computes each text as `k * seed % 3 + 1` times 111111, so a set of eight has at most three different texts. The comment says that some colours are meant to be equal in text but not in place. That is a sensible aim, because it catches code that identifies a colour by its text. The trouble is which colours coincide, and that it is always the same ones.

Changing `k` by 3 changes `k * seed` by a multiple of 3, so `k` and `k + 3` get the same text for every seed. For `k` equal to 0, 3 or 6 the remainder is always 0, whatever the seed is. `rebuild` takes the bold colours from `colours(seed_ + 1)`, which is only another seed, so these three colours are "#111111" in normal and in bold alike. Asking for new colours never helps, since no seed separates them.

With seed 1, for example, `ESC[31m` and `ESC[34m` both select "#222222", so a translator that confuses red and blue emits the right text. Normal and bold yellow are both "#111111", so a translator that ignores bold for yellow emits the right text as well. Background spans are built from the normal colours too, which means that they have the same blind spot between red and blue.

I want to treat the sixteen colours of a set as sixteen places, the normal ones first and the bold ones from place 8. In a set with an odd seed, the colour number is `seed * 16 + place`, so no two places agree. In a set with an even seed, the place is taken modulo 3 first, which keeps the deliberate coincidences. As 8 is not a multiple of 3, a colour and its bold form still differ there. The first build has seed 1, so an input that never asks for new colours gets the fully distinct set, and one request leads to a set with coincidences.

Under the new numbering, red in set 1 is "#000011" and blue is "#000014", while normal yellow is "#000013" and bold yellow is "#00001b". In set 2, red and blue are both "#000021", but normal yellow is "#000020" and bold yellow is "#000022". The first set therefore exposes a wrong index, and the second still exposes a comparison by text. `LiteralPipeline` recognises its current colour by address, so equal texts remain unambiguous for it.

Making all colours distinct in every set would be simpler, but it would give up the case that the existing comment asks for. Another multiplier with the same modulus would not do either, because three texts cannot separate eight colours. Multiplying the seed by 16 has a further benefit: neighbouring sets have no colour in common, so a span left over from the previous build has a text that the current set does not contain.

The format needs some care. The number is cut to 24 bits and padded to six hexadecimal digits, so each text is still "#" and six digits, seven characters as before, and limits on the size of the output should probably not be affected. Some numbers may equal a colour of the 256-colour palette; "#00005f" in set 5 is one. That is harmless, as it is one more pair that is equal in text but not in place. Saved inputs keep their meaning byte for byte, although they now run with other colours.

The property that matters here is easy to lose again, because a poor formula makes no check fail. I therefore want it pinned at compile time: set 1 has no equal pair, set 2 has some, and in both a colour differs from its bold form. The last condition depends only on whether the seed is odd or even, so two sets are enough. The comment on the input format should also say which set an input starts with, since whoever writes a seed input by hand needs to know that.

@@ -15,6 +15,11 @@
 constexpr qsizetype mostHtmlForAByte = 64;
 /// A short span may bring back all declarations of those around it.
 constexpr qsizetype mostMarkupForACharacter = 16;
+/// A set of colours has eight normal ones and behind them eight bold ones.
+constexpr int firstBoldPlace = 8;
+constexpr int colourPlaces = 16;
+/// How many different colours there are in a set where some are equal.
+constexpr int sharedColours = 3;
 
 /// What a letter before each read switches on.
 enum Flag : unsigned { Colour = 1, Beeps = 2, Html = 4, Links = 8, NewColours = 16, NoBold = 32 };
@@ -23,11 +28,40 @@
   return (static_cast<unsigned char>(letter) & flag) != 0;
 }
 
-AnsiTranslator::ColourTexts colours(int seed) {
+/// The colour at a place of a set, in 24 bits. With an odd seed all places differ; with
+/// an even one some are equal in text but not in place. Neighbouring sets share none.
+constexpr int colourNumber(int seed, int place) {
+  const int count = seed % 2 == 1 ? colourPlaces : sharedColours;
+  return (seed * colourPlaces + place % count) & 0xFFFFFF;
+}
+
+constexpr int equalPairs(int seed) {
+  int pairs = 0;
+  for (int a = 0; a < colourPlaces; ++a)
+    for (int b = 0; b < a; ++b)
+      if (colourNumber(seed, a) == colourNumber(seed, b))
+        ++pairs;
+  return pairs;
+}
+
+constexpr bool boldDiffers(int seed) {
+  for (int k = 0; k < firstBoldPlace; ++k)
+    if (colourNumber(seed, k) == colourNumber(seed, firstBoldPlace + k))
+      return false;
+  return true;
+}
+
+static_assert(equalPairs(1) == 0, "a wrong colour shows in the first set");
+static_assert(equalPairs(2) > 0, "the second set has colours equal in text");
+static_assert(boldDiffers(1) && boldDiffers(2), "bold shows in each set");
+
+/// Eight colours of a set, from the given place on.
+AnsiTranslator::ColourTexts colours(int seed, int firstPlace) {
   AnsiTranslator::ColourTexts texts;
-  // Some equal in text but not in place.
-  for (std::size_t k = 0; k < texts.size(); ++k)
-    texts[k] = '#' + QByteArray::number((static_cast<int>(k) * seed % 3 + 1) * 111'111);
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    const int number = colourNumber(seed, firstPlace + static_cast<int>(k));
+    texts[k] = '#' + QByteArray::number(number, 16).rightJustified(6, '0');
+  }
   return texts;
 }
 
@@ -69,8 +103,10 @@
  private:
   void rebuild() {
     ++seed_;
-    quick_.translator().buildColourSpans(colours(seed_), colours(seed_ + 1));
-    literal_.buildColourSpans(colours(seed_), colours(seed_ + 1));
+    const AnsiTranslator::ColourTexts normal = colours(seed_, 0);
+    const AnsiTranslator::ColourTexts bold = colours(seed_, firstBoldPlace);
+    quick_.translator().buildColourSpans(normal, bold);
+    literal_.buildColourSpans(normal, bold);
   }
 
   void requireSameState() const {
@@ -92,7 +128,9 @@
 }  // namespace
 
 /// The input is a letter for the options and then bytes from the server; 0x1E
-/// ends a read, and the next begins with its letter.
+/// ends a read, and the next begins with its letter. The first set of colours has no
+/// two alike; each letter that asks for new colours goes on to the next set, and every
+/// second set has some that are equal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Comparison comparison;
   for (const QByteArray& read : fuzz::bytesOf(data, size).split(endOfRead))
